The number line fuzzer turns the first eight bytes of its input into a double and checks how `format_scientific` writes it, but then throws that text away. The readers see only the raw input bytes as a line, so the numbers the program itself writes, for which the fast path exists, are hardly exercised. The written text should also be read as a line, under the same agreement checks between the fast path, `strtod` and `read_number`. Where a number is read from it, the whole text must be taken. The existing checks, their messages and the input layout stay as they are.

The fuzz target makes two uses of the same input. When there are at least eight bytes, it copies them into a double, formats that with `format_scientific` and compares the result with `snprintf`'s `"%.15e"`. After that it treats the raw input up to the first line feed as a line, and compares `read_plain_decimal`, `read_number_as_strtod` and `read_number` on it. The string `text` goes out of scope at the end of the first block, so no reader ever receives it.

That is a gap in the logic, because the two halves work against each other. Bytes that make an interesting double are almost never a readable line, and eight ASCII digits, taken as a little-endian double, always give a positive value far below 1. The header says that `read_number` is meant to be cheap for the numbers that `format_scientific` writes, so sixteen-digit mantissas with signed exponents are the main workload of the fast path. Today the fuzzer reaches that shape in the readers only if mutation, or probably a seed corpus, spells it out byte by byte.

The value 1.5 shows this. On a little-endian machine its bytes are six zero bytes followed by `f8 3f`. The present code checks that the text is `1.500000000000000e+00` and then hands the readers a line that begins with a NUL, where no number is found. With the new code the same input also has that 21-byte text read by the fast path and by `strtod`. They must agree on it, and the length must be 21. A fast path that dropped the exponent, for example, would now be caught by the length comparison, whereas this input passes today.

The range limits are the other case worth having. The largest double, about 1.7976931348623157e308, is written as `1.797693134862316e+308`, which rounds up past what a double can hold, so `read_number_as_strtod` gives nothing. The fast path must then decline it too. Today the eight bytes of that double test only the writing. With the text read back, a fast path that returned infinity or the largest double would fail the check that `strtod` accepted the line. The smallest normal double behaves the same way at the other end: sixteen digits round it down to a subnormal, which is refused.

For the same reason I cannot demand that every written number is read back. I also do not compare the reread value with the original double, because sixteen significant digits do not always identify a double. What does follow from the header is that the longest prefix is taken, so if a number is read from the written text at all, its length must be the length of that text. This covers `inf` and `nan` with or without a sign as well, since `strtod` accepts those words whole.

To apply the agreement checks to both strings, I move them into `check_reading` in the anonymous namespace, which takes a line and returns what `read_number` made of it. The alternative is to append the written text to the raw line, but then one input could no longer exercise both shapes separately. Copying the checks into the first block would leave two versions to keep in step. Returning the `std::optional` lets the first block add its length condition, while the raw line ignores the result, because trailing bytes are legitimate there. The return type calls for including `<optional>` directly.

The reader preconditions hold for the new call. `text` is a `std::string`, so a NUL stands behind its last byte, and its comparison with `expected` has already passed when it is read. The conditions and messages of the agreement checks stay word for word the same, and the raw line still goes through them. The input layout is also unchanged, so any saved inputs keep their meaning.

The comment at the top has to mention the second reading, since it describes what the target checks. Inputs worth keeping as seeds are the bytes of 1.5, negative zero, the largest double, the smallest normal double, an infinity and a NaN with the sign bit set. Together they cover acceptance by the fast path, refusal at both limits, and the words that only `strtod` reads.

@@ -3,13 +3,15 @@
 // two must agree on success, on the value to the bit and on the number of
 // bytes taken: the fast path may decline a line, but never read it otherwise.
 // The first eight bytes, taken as a double, must also be written as printf's
-// "%.15e" writes it.
+// "%.15e" writes it. The text so written is then read as a line in its own
+// right, and where a number is read from it, all of it must be taken.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -35,23 +37,9 @@
     return text + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= sizeof(double)) {
-        double value = 0.0;
-        std::memcpy(&value, data, sizeof value);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.15e", value);
-        char written[zel::util::scientific_max_length];
-        const std::string text(written, zel::util::format_scientific(written, value));
-        check(text == expected, "format_scientific wrote " + text + " for " + expected);
-    }
-
-    // A line as the file reader hands it over: no line feed, a NUL behind it.
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line.erase(std::min(line.find('\n'), line.size()));
-
+// Reads `line` through the fast path, through strtod alone and through
+// read_number, and checks that they agree. Returns what read_number read.
+std::optional<zel::util::NumberPrefix> check_reading(const std::string& line) {
     const auto slow = zel::util::read_number_as_strtod(line);
     const auto fast = zel::util::read_plain_decimal(line);
     if (fast) {
@@ -69,5 +57,32 @@
                   combined->length == slow->length,
               "read_number and strtod read " + describe(line) + " differently");
     }
+    return combined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= sizeof(double)) {
+        double value = 0.0;
+        std::memcpy(&value, data, sizeof value);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.15e", value);
+        char written[zel::util::scientific_max_length];
+        const std::string text(written, zel::util::format_scientific(written, value));
+        check(text == expected, "format_scientific wrote " + text + " for " + expected);
+
+        // Rounding to 16 digits can leave the range of the normal doubles, so
+        // the text may be refused, but it must not be read in part.
+        const auto reread = check_reading(text);
+        check(!reread || reread->length == text.size(),
+              "read_number took only a part of " + describe(text));
+    }
+
+    // A line as the file reader hands it over: no line feed, a NUL behind it.
+    std::string line(reinterpret_cast<const char*>(data), size);
+    line.erase(std::min(line.find('\n'), line.size()));
+
+    check_reading(line);
     return 0;
 }
